The adjustment window does not say what OK is going to open. The user sees only the general choices and learns of a missing script only after pressing OK. Where a form has several layouts, the layout choice and its notes also stay active while a script is chosen, although the layout then plays no part.

Show in the window which script or layout the present choice opens, and mark a script whose file does not exist. Keep this current when the choice changes and after OK. Let the layouts and their notes be active only while the report layout is chosen. What OK does stays as it is.

The window offers general choices in opkey1_ and, for a member with more than one layout, a second group opkey2_. Nothing in createControls() turns these choices into a name. pressOk() passes two numbers to logic_.ok(), and only there does it become clear which script or layout is meant. The user therefore presses OK to find out what the window is about to open.

The second weakness is in how the two groups relate. opkey2_ is built once and nothing afterwards connects it to opkey1_. With the screen or export script chosen, the layout options still look like a decision the user has to make. pressOk() sends opkey2_->value() in every case, but the number only means something when the action is opening a layout.

All the facts needed already exist in adjust_logic.h. actionOfChoice() maps the kind and the 1-based choice to an AdjustAction. layoutOf() gives the bare layout name, and screenScriptPath() and exportScriptPath() return an empty string when the file does not exist. shownScriptPath(), screenScriptName() and exportScriptName() build the names as the messages write them. The window only has to ask, so I add no second rule for building file names.

I take the script name from the message helpers and not from the real path. The real path is empty in exactly the case where the user most needs a name. A name such as prg\Scr_qzcrm.js also matches what the message after OK would say. The path call serves only to decide whether the mark for a missing file is appended.

The class declaration is not part of this change, so I cannot keep the new label in a member. Free functions in the unnamed namespace do the job instead, because logic(), choices() and layouts() are public accessors. The label and the note column get object names, and showTarget() finds them with findChild(). That fits the window, where the controls already carry object names. The new names are distinct from the Slabel series, so the numbering of the notes from Slabel2 is untouched.

One alternative is to hide opkey2_ when it does not apply. That would make the window's contents shift each time the user moves between the report and the scripts. Disabling the group keeps the layout still, keeps the chosen paper readable, and shows that the choice exists but does not count at the moment. The note column is disabled with it, since its notes describe the layouts.

opkey declares no signal of its own for a changed value, so I listen to toggled on each QRadioButton that option() returns. Switching from one option to another makes two buttons emit toggled. Reacting only when the argument is true means the line is written once per change, and at that moment the new button is already the checked one. The window is the context object of each connection, so the connections go away with it.

The order inside createControls() matters. Both groups call setValue(1) while the window is still being built, and a handler connected at that point could run before the label exists. I therefore connect both groups at the very end and then call showTarget() once directly. That call also fills the line for the first display, where no option changes.

Take a report window for the form pdayqzcrm, with no form-set argument and no export script on disk. Under the present lines, choosing the third option changes nothing in the window except the radio button. Under the new lines the text becomes "匯出檔: prg\ex_pdayqzcrm.js (不存在)", and if the window has a layout group, that group turns grey. Going back to the first option shows "報表格式: " followed by the name of the chosen layout, and the group is active again. This assumes that pfuture2() holds the plain form-set name, which its place beside scrName() suggests but which I should still check.

Take the data window scr_qzcrm, whose script exists. Both of its options lead to the screen script, so the line reads "欄位名稱調整檔: prg\Scr_qzcrm.js" for either one. Repeating the same name is correct, because it tells the user that the two options open the same file. The general window has no member and goes through the same branch with the program name it was given. It has no second group, so layoutChoice() returns 1 there, as pressOk() does today.

A file can appear or vanish while the window stays open, for instance when someone copies in a missing script after reading the message. For that reason pressOk() calls showTarget() again once logic_.ok() returns. The arguments passed to logic_.ok() are the same as before, including the layout number sent along with a script choice. I do not mark a missing layout, because the designer starts a new layout in that case, so a missing layout file is no obstacle.

The grid needs one more row. The new label goes into row 2 across columns 1 to 3, the buttons move to row 3, and the image now spans four rows. The label uses Qt::PlainText, because its text contains a program name handed in by a caller, and QLabel would otherwise guess whether that text is markup. The comment that describes the grid has to follow, and so does the description at the top of the file.

One interaction deserves a check. The framework refreshes controls according to pcondflag, and a refresh of opkey might enable a group that showTarget() has disabled. The refresh during create() probably does no harm, since the first option is chosen then and the group of a report window is active anyway. The constructor sets the state to kEditing, so I expect no later refresh for a change of state.

A test should open a report member with several layouts and assert that layouts() is enabled at the start, disabled after the second or third option is clicked, and enabled again after the first. It should read the label Target1 for each choice, with the script file present and absent, and after another layout is picked. A further case should let the editScript service delete the script file and check that the mark appears once pressOk() returns. Finally, it should confirm that designLayout still receives the layout picked in the second group.

@@ -3,7 +3,9 @@
  * several layouts, which one. registerAdjustWindows() enters one opener per member plus a general
  * one without a member; each opener runs runAdjustWindow(), which builds the window and waits for
  * it to close. pressOk() hands the chosen numbers to logic_, which also holds the services that
- * open the script editor or the report designer.
+ * open the script editor or the report designer. A line above the buttons names the script or
+ * layout that OK opens for the present choice; showTarget() keeps that line current and lets the
+ * layout group take a choice only while a layout is what OK opens.
  */
 #include "framework/scr_adjust.h"
 
@@ -24,6 +26,58 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Object names of the parts that follow the choice; showTarget() finds them by these.
+constexpr const char* kTargetName = "Target1";
+constexpr const char* kNotesName = "Notes1";
+// Follows the name of a script whose file does not exist.
+constexpr const char* kMissingMark = " (不存在)";
+
+// The 1-based layout choice; a window without a second group has layout 1 only.
+int layoutChoice(const scr_adjust& w) { return w.layouts() ? w.layouts()->value() : 1; }
+
+// A script as the target line names it, spelled as in the messages of OK. `path` is the real path,
+// which the logic leaves empty when the file does not exist.
+QString scriptTarget(const char* title, const std::string& fileName, const std::string& path) {
+  QString text = u8(title) + QString::fromStdString(shownScriptPath(fileName));
+  if (path.empty()) text += u8(kMissingMark);
+  return text;
+}
+
+// What OK opens when the present choice leads to `action`. A layout gets no missing mark: the
+// designer starts a new one.
+QString targetText(scr_adjust& w, AdjustAction action) {
+  const AdjustLogic& logic = w.logic();
+  switch (action) {
+    case AdjustAction::kLayout:
+      return u8("報表格式: ") + QString::fromStdString(logic.layoutOf(layoutChoice(w)));
+    case AdjustAction::kExportScript:
+      return scriptTarget("匯出檔: ", exportScriptName(logic.pfuture2()), logic.exportScriptPath());
+    case AdjustAction::kScreenScript:
+      break;
+  }
+  return scriptTarget("欄位名稱調整檔: ", screenScriptName(logic.scrName()), logic.screenScriptPath());
+}
+
+// Brings the target line, the layout group and its notes in line with the present choice. The
+// group and the notes may be absent; createControls() always builds the line.
+void showTarget(scr_adjust& w) {
+  const AdjustAction action = actionOfChoice(w.logic().kind(), w.choices()->value());
+  const bool opensLayout = action == AdjustAction::kLayout;
+  if (w.layouts()) w.layouts()->setEnabled(opensLayout);
+  if (auto* notes = w.findChild<QWidget*>(u8(kNotesName))) notes->setEnabled(opensLayout);
+  w.findChild<QLabel*>(u8(kTargetName))->setText(targetText(w, action));
+}
+
+// Runs showTarget() when another option of the group is chosen. The option that loses the choice
+// is toggled too, so only the one that gains it counts.
+void followOptions(scr_adjust& w, const opkey* group) {
+  for (int n = 1; n <= group->buttonCount(); ++n) {
+    QObject::connect(group->option(n), &QRadioButton::toggled, &w, [&w](bool on) {
+      if (on) showTarget(w);
+    });
+  }
+}
 
 // A null member, as in the general window, gets the data caption.
 QString windowCaption(const AdjustMember* m) {
@@ -46,15 +100,15 @@
   state().pcondflag = kEditing;  // the state in which the option groups take a choice
 }
 
-// Lays out a grid: the image in column 0 over three rows, the choices in row 1, the buttons in row
-// 2. The member may be null here, so each use of m is guarded.
+// Lays out a grid: the image in column 0 over four rows, the choices in row 1, the line naming what
+// OK opens in row 2, the buttons in row 3. The member may be null here, so each use of m is guarded.
 void scr_adjust::createControls() {
   const AdjustMember* m = logic_.member();
   auto* grid = new QGridLayout(this);
   auto* image = new QLabel(this);
   image->setObjectName(QStringLiteral("Image1"));
   image->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(48, 48));
-  grid->addWidget(image, 0, 0, 3, 1, Qt::AlignTop);
+  grid->addWidget(image, 0, 0, 4, 1, Qt::AlignTop);
 
   auto* heading = new slabel(this, QStringLiteral("Slabel1"));
   heading->setText(u8(kChoiceHeading));
@@ -67,7 +121,7 @@
   grid->addWidget(opkey1_, 1, 1);
 
   // With a single layout there is nothing to choose: no second group is built, and pressOk() then
-  // reports layout 1.
+  // reports layout 1. Where the group exists, showTarget() disables it while a script is chosen.
   if (m && m->layouts.size() > 1) {
     opkey2_ = new opkey(this, QStringLiteral("Opkey2"), static_cast<int>(m->layouts.size()));
     for (size_t i = 0; i < m->layouts.size(); ++i) {
@@ -81,6 +135,7 @@
     // The notes on the label papers stand beside the paper choice.
     if (!m->notes.empty()) {
       auto* noteColumn = new QWidget(this);
+      noteColumn->setObjectName(u8(kNotesName));
       auto* col = new QVBoxLayout(noteColumn);
       for (size_t i = 0; i < m->notes.size(); ++i) {
         // The heading already has the name Slabel1, so the notes start at Slabel2: i = 0 gives 2.
@@ -92,6 +147,12 @@
     }
   }
 
+  auto* target = new QLabel(this);
+  target->setObjectName(u8(kTargetName));
+  // The text holds a program name given by the caller, so it is never read as markup.
+  target->setTextFormat(Qt::PlainText);
+  grid->addWidget(target, 2, 1, 1, 3);
+
   auto* buttons = new QHBoxLayout;
   ok_ = pictureButton(this, QStringLiteral("Scmdbtn1"), QStyle::SP_DialogOkButton, QStringLiteral("確定"));
   ok_->setProperty("picture", QStringLiteral("kvsure.bmp"));
@@ -103,12 +164,21 @@
   }
   // Spans columns 1 to 3, so the buttons stay at the right edge under the layout choice and notes
   // when those exist.
-  grid->addLayout(buttons, 2, 1, 1, 3, Qt::AlignRight);
+  grid->addLayout(buttons, 3, 1, 1, 3, Qt::AlignRight);
   connect(ok_, &QPushButton::clicked, this, &scr_adjust::pressOk);
   connect(close_, &QPushButton::clicked, this, &stdforms::release);
-}
-
-void scr_adjust::pressOk() { logic_.ok(opkey1_->value(), opkey2_ ? opkey2_->value() : 1); }
+
+  // Connected last: showTarget() needs every control above, and setValue() already toggles options.
+  followOptions(*this, opkey1_);
+  if (opkey2_) followOptions(*this, opkey2_);
+  showTarget(*this);
+}
+
+void scr_adjust::pressOk() {
+  logic_.ok(opkey1_->value(), layoutChoice(*this));
+  // The window stays open, and a script file may have come or gone in the meantime.
+  showTarget(*this);
+}
 
 AdjustServices programAdjustServices() {
   AdjustServices s;
